The address bar handles dragged links badly. A link dropped on the address field is treated as ordinary text, so it lands inside the address already there and produces a broken one. A drag that carries only links and no text is refused, and the Go button takes no drops.

Dropping a link on the field should replace the whole address and focus the field, without navigating. Dropping it on the Go button should also run the Go command. If several links are dragged, the first valid one counts. Plain text drags must behave as they do now.

The address field is the QLineEdit of an editable QComboBox, and nothing in the bar's setup says anything about drag and drop. The field therefore has Qt's default behaviour: it accepts a drag that offers plain text, and on the drop it inserts that text at the position under the mouse. That is right for a word dragged into a sentence, but wrong for an address, because two addresses joined together are never what the user wants. The Go button is an ordinary QToolButton, which does not accept drops by default.

Suppose the field holds `about:blank` and the user drags a link to `file:///tmp/a.htm` whose plain text is the same string. If the drop point is just after the colon, the field ends up with `about:file:///tmp/a.htmblank`. If the same drag carries only a URL list, as file managers often supply, the field refuses it. With the new handling, both drags leave exactly `file:///tmp/a.htm` in the field, wherever in the field the mouse is released.

The header stays as it is, so I cannot add an event handler to CAddressBar. Handling drops on the whole toolbar would also be too late, because the line edit receives the drag first and accepts its text. Subclassing QLineEdit would cover the field but not the button. A small event filter in the unnamed namespace suits both widgets: it watches one target, knows the edit field, and optionally holds the Go action. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The two targets should differ in what they do after filling the field. The constructor's comment already says that picking an entry from the list only puts it into the edit field, while Enter is the Go command. A drop on the field should follow the same rule, so it fills the field and gives it the focus, and the user can check the address or press Enter. A drop on the Go button is a clear request to open the link, so there the filter also triggers the action. I extend the comment so that it covers the new case.

Triggering the action directly inside the drop event is risky. The program that started the drag may be waiting for the drop to finish, and navigation can probably take a while or open a dialog. I therefore queue QAction::trigger, so that it runs once control returns to the event loop. The field is already filled by then, so the Go command finds the dropped address in place. If the action is disabled, its tool button is disabled too, and Qt does not deliver drags to a disabled widget.

The drop action needs care as well. A file manager may propose a move, and accepting that could lead the source to delete the file after the drop. The filter chooses a copy when the source offers one and a link otherwise. When neither is offered, it leaves the event to the widget's normal handling. The same applies to a drag without a usable link, so dragging plain text into the field still inserts it at the drop point, and the Go button still does not take it.

For the text itself I use the fully encoded form of the URL. A file named `my page.htm` then appears with `my%20page.htm` at the end, which contains no raw space that later address handling could misread. The cost is that non-ASCII paths look less friendly in the field, but the result is unambiguous. Invalid entries in the URL list are skipped, and the first valid one wins, since the field holds only one address. I replace the old text with selectAll and insert rather than setText, because setText clears the undo history and a mistaken drop should be easy to undo.

The address history needs no change. The combo box has the NoInsert policy, and a drop only alters the edit text, so the drop adds no entry by itself. The frame calls FindAddress with a start of -1 to see whether an address is already in the history, and that lookup stays as it is. One thing still has to be checked: if the main frame accepts dropped files itself, a link released over the Go button now goes to the button instead.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the line edit and to GoButton(). It should pin down that a link replaces existing text from any drop position, that the field drop does not trigger the action, and that the button drop triggers it once after events are processed. It should also cover two URLs in one drag, a drag that offers only a move, and a text-only drag, which must still be inserted into the field at the drop point.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <limits>
 
 #include "frame/CommandTable.h"
@@ -17,6 +21,62 @@
 QChar AsciiLower(QChar c) {
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
 }
+
+// The first valid link that a drag carries, fully encoded; empty when there is none.
+QString DraggedAddress(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isValid()) return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// Lets `target` take dropped links: the link replaces the whole text of `edit`.
+// With a `goAction` that action runs next; without one `edit` gets the focus.
+// Other drags are left to the target itself.
+class LinkDropFilter : public QObject {
+public:
+    LinkDropFilter(QLineEdit* edit, QAction* goAction, QWidget* target)
+        : QObject(target), m_edit(edit), m_goAction(goAction) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString address = DraggedAddress(drop->mimeData());
+        // Never a move: the source would be free to delete what was dragged.
+        const Qt::DropActions offered =
+            drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        if (address.isEmpty() || !offered) return QObject::eventFilter(watched, event);
+
+        drop->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop) TakeAddress(address);
+        return true;
+    }
+
+private:
+    void TakeAddress(const QString& address) {
+        // Unlike setText, this keeps the undo history of the field.
+        m_edit->selectAll();
+        m_edit->insert(address);
+        if (m_goAction) {
+            // Queued, so that the source of the drag need not wait for Go.
+            QMetaObject::invokeMethod(m_goAction, &QAction::trigger, Qt::QueuedConnection);
+        } else {
+            m_edit->setFocus();
+        }
+    }
+
+    QLineEdit* m_edit;
+    QAction* m_goAction;
+};
 
 }  // namespace
 
@@ -48,9 +108,11 @@
 
     if (m_wndAddressBox) {
         // Enter in the edit field is the Go command; picking an entry from
-        // the list only puts it into the edit field.
+        // the list or dropping a link on the field only puts it into the edit
+        // field. A link dropped on the Go button is opened at once.
         connect(m_wndAddressBox->lineEdit(), &QLineEdit::returnPressed, goAction,
                 &QAction::trigger);
+        if (m_goButton) new LinkDropFilter(m_wndAddressBox->lineEdit(), goAction, m_goButton);
     }
 }
 
@@ -69,6 +131,8 @@
     m_wndAddressBox->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     // The address box has no completer: the history is the drop-down list.
     m_wndAddressBox->setCompleter(nullptr);
+    // A dropped link replaces the address instead of landing in the middle of it.
+    new LinkDropFilter(m_wndAddressBox->lineEdit(), nullptr, m_wndAddressBox->lineEdit());
 }
 
 int CAddressBar::FindAddress(int start, const QString& text) const {
